A run-length coded BMP, 8-bit or 4-bit, may leave the image size in its header at zero. Today such a file passes as whole as soon as it reaches the offset where its pixels start, even when most of its rows are missing, and the picture can then be shown with the missing part filled in. Judge these files by their coded rows: cut short when the data stops before the picture is complete, whole when it is complete, even if the closing code is absent. Files whose header names a size keep today's verdict.

The verdict on a BMP comes down to one comparison: `file.size() < pixelsStart + pixelBytes`. For uncompressed pixels and both kinds of bit fields, `pixelBytes` is worked out from the width, depth and height, so it is reliable. For any other compression it stays at `imageSize`, the number read from the header.

That is sound only if the header gives a useful number. When a run-length coded BMP leaves the field at zero, `pixelBytes` is zero and the comparison only asks whether the file reaches `pixelsStart`. A file that holds its header and palette and not a single coded row then passes as whole. The comment above the constants says that a compressed picture takes at least what its header names, and with zero that is true but useless.

This matters because the whole point of `cutShort` is to catch files that Qt's readers would complete with black or grey and report as read. The caller in `ui/pictures.cpp` branches on this result, so a false answer here probably lets a half-empty picture through.

Take an 8-bit picture 4 pixels wide and 2 high, with a 54-byte header and a full 1024-byte palette, so that `pixelsStart` is 1078. Its rows can be coded as 04 07, 00 00, 04 07, 00 01: a run of four pixels, end of row, another run of four, end of picture. The whole file is 1086 bytes. If it is cut after the first four coded bytes, it has 1082 bytes and lacks its second row. The present comparison is 1082 < 1078, which is false, so the file is not judged cut.

No formula on width and height can replace the missing size, because the length of run-length data depends on its content. A lower bound, such as two bytes per row, would catch only the worst cuts, and it could also condemn a valid picture that uses a move code or an early end code. The only dependable answer is to follow the codes and see whether the picture finishes before the file does.

The walk needs little state: a column, a row, and the two bytes of each code. A non-zero first byte is a run and advances the column by that count. After a zero first byte, the second byte means end of row, end of picture, a move with two more bytes, or a literal stretch of that many pixels. Neither the pixel values nor the palette matters, so this stays far from being a decoder.

I count the picture as complete in two ways. The end-of-picture code settles it at once. Otherwise it is complete when the last row is filled or has been ended, because a writer may leave the closing code out and nothing visible is then missing. In the example, the file of 1082 bytes reaches row 1 with column 0, finds no further byte, and is judged cut. The file of 1084 bytes, which lacks only 00 01, fills its last row and is judged whole, as is the full 1086-byte file.

Literal stretches need the most care. In the 8-bit form each pixel takes one byte, while in the 4-bit form two pixels share a byte, so five pixels take three bytes. An odd number of bytes is followed by one padding byte. The pixel bytes themselves must all be in the file, or it is cut. The padding byte carries no pixel, so its absence must not condemn a picture whose last row that stretch has just filled. If the picture is still unfinished, the next read finds the end of the file anyway.

`bytesAt` could fetch each code, but that would mean a seek and a fresh `QByteArray` for every two bytes of a possibly large file. I prefer a small `PieceReader` that hands out single bytes from a piece of `kPieceBytes` and loads the next piece when the current one is used up. A code that straddles two pieces then needs no special treatment, and memory stays bounded. The comment on `kPieceBytes` speaks only of searching, so it has to mention the walk as well.

Skipping literal bytes should not load them, but it must still notice when they are missing. `skip` therefore compares the target position with the file size first and refuses to pass the end. It may leave the position beyond the loaded piece, and the next `next` call then loads from the right place.

The walk applies only where the present answer has no basis: `imageSize` is zero, and either compression 1 comes with 8 bits per pixel or compression 2 comes with 4. With a mismatched depth the codes have no agreed meaning, so such a file keeps its present verdict and is left to Qt's reader. The early return for sides and depths out of range still comes before all of this, so the walk never sees a width of zero or less, or a side over `kLargestSide`.

When the header does name a size, I keep trusting it. Walking those files too would change verdicts that rest on a stated number, and it would add work to the case that already has an answer. The existing comparison also stays first for every BMP, so a file that ends before `pixelsStart` is still judged cut, and the walk never starts past the end of the file. A height of zero gives the walk nothing to look for, so that case also keeps its present verdict.

Nothing changes in the signature, and the additions live in the unnamed namespace, so the caller compiles as before. The one difference it can notice is that a truncated run-length BMP without a named size is now reported as cut. The walk moves the file position, just as the other reads do. The declaration of `cutShort` promises that the file is left at its start, and that promise covers the walk as well, since the walk runs inside that call.

Tests should pin the example at 1078, 1080, 1082 and 1083 bytes as cut, and at 1084 and 1086 bytes as whole. The 1083-byte file ends in the middle of a code, which is worth its own case. A 4-bit picture ending in a literal stretch of five pixels should be whole with its three pixel bytes present, with or without the padding byte, and cut with only two of them. Further cases are an end-of-picture code in the first row, a move code whose second operand is missing, and coded data longer than 64 KiB, so that the walk crosses a piece edge. Finally, a run-length file that names a non-zero size should get the same verdict as today on either side of that size.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The file is searched this much at a time, so that a large one costs no more memory than this.
+// The file is searched, or its codes followed, this much at a time, so that a large one costs no
+// more memory than this.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
 // The bytes at pos, fewer where the file ends before pos + count.
@@ -15,6 +16,45 @@
     return file.read(count);
 }
 
+// Hands out the bytes of the file one after another from pos on, loading a piece at a time.
+class PieceReader
+{
+public:
+    PieceReader(QIODevice& file, qint64 pos)
+        : m_file(file)
+        , m_piecePos(pos)
+    {
+    }
+
+    // The next byte, or -1 when the file has ended.
+    int next()
+    {
+        if (m_index >= m_piece.size()) {
+            m_piecePos += m_index;
+            m_index = 0;
+            m_piece = bytesAt(m_file, m_piecePos, kPieceBytes);
+            if (m_piece.isEmpty())
+                return -1;
+        }
+        return quint8(m_piece.at(int(m_index++)));
+    }
+
+    // Passes over count bytes; false, staying in place, when the file has fewer left.
+    bool skip(qint64 count)
+    {
+        if (m_piecePos + m_index + count > m_file.size())
+            return false;
+        m_index += count; // may lie past the piece, next() then loads the right one
+        return true;
+    }
+
+private:
+    QIODevice& m_file;
+    QByteArray m_piece;
+    qint64 m_piecePos; // where the piece starts in the file
+    qint64 m_index = 0; // the next byte, counted from there
+};
+
 // Whether the bytes occur in the file anywhere from pos on.
 bool occursFrom(QIODevice& file, qint64 pos, const QByteArray& bytes)
 {
@@ -28,6 +68,51 @@
         pos += piece.size() - (bytes.size() - 1);
         if (piece.size() < bytes.size())
             return false;
+    }
+    return false;
+}
+
+// Whether the run-length coded rows of a BMP, from pos on, stop before the picture is complete:
+// before the code that ends it and, as a writer may leave that code out, before the last row is
+// filled. With fourBit two pixels share a byte, otherwise each has its own.
+bool runLengthCutShort(QIODevice& file, qint64 pos, qint64 width, qint64 height, bool fourBit)
+{
+    // What the second byte of a code means when the first, the length of a run, is zero. Any
+    // greater value is a number of pixels that follow one by one.
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfPicture = 1;
+    constexpr int kMove = 2;
+    PieceReader reader(file, pos);
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        const int run = reader.next();
+        const int value = reader.next();
+        if (value < 0)
+            return true;
+        if (run > 0) {
+            column += run;
+        } else if (value == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfPicture) {
+            return false;
+        } else if (value == kMove) {
+            const int columns = reader.next();
+            const int rows = reader.next();
+            if (rows < 0)
+                return true;
+            column += columns;
+            row += rows;
+        } else {
+            const int pixelBytes = fourBit ? (value + 1) / 2 : value;
+            if (!reader.skip(pixelBytes))
+                return true;
+            column += value;
+            // Padded to two bytes; a missing padding byte alone costs no pixel.
+            if (pixelBytes % 2 != 0)
+                reader.next();
+        }
     }
     return false;
 }
@@ -60,8 +145,11 @@
         imageSize = qFromLittleEndian<quint32>(bytes + 34);
     }
     // Uncompressed rows (also with bit fields) take a known room, each padded to four bytes; a
-    // compressed picture takes at least what its header names.
+    // compressed picture takes at least what its header names. Run-length coded rows for which
+    // it names nothing are followed to their end.
     constexpr quint32 kUncompressed = 0;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
     constexpr quint32 kBitFields = 3;
     constexpr quint32 kAlphaBitFields = 6;
     // Sides and depths no reader takes are left to the size checks and to Qt's reader.
@@ -71,12 +159,18 @@
         bitsPerPixel > kDeepestPixel) {
         return false;
     }
+    const bool followRows = imageSize == 0 &&
+        ((compression == kRunLength8 && bitsPerPixel == 8) ||
+         (compression == kRunLength4 && bitsPerPixel == 4));
     qint64 pixelBytes = imageSize;
     if (compression == kUncompressed || compression == kBitFields ||
         compression == kAlphaBitFields) {
         pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
     }
-    return file.size() < pixelsStart + pixelBytes;
+    if (file.size() < pixelsStart + pixelBytes)
+        return true;
+    return followRows &&
+        runLengthCutShort(file, pixelsStart, width, height, compression == kRunLength4);
 }
 
 bool jpegCutShort(QIODevice& file)
